The launcher tests repeat themselves where they check refusals. The launch, the comparison of the answer and the exit code are written out by hand in several tests, and the table of engines that someone other than root can change builds almost the same sentence six times. Whole files are also read through the same stream boilerplate more than once. This hides what each case is really about and makes a wording change tedious. Please remove this repetition, keeping every case, expected text and check as strict as now, with failures still traceable to their case.

The tests for refused starts all have the same shape. Each one builds a Launcher with some arguments, compares next() with an expected sentence, checks that wait().code is 1, and at some point checks that engine_ran() is false. That sequence appears in the loop over the argument cases, in the loop over the spoiled installations and in the loop over the hidden folders, and a shorter form of it follows for an engine folder with mode 0700. The protocol behind it is one rule: a start that cannot be accepted answers "failed SENTENCE" and the launcher ends. It makes sense to state that rule once.

The second source of repetition is the table of spoiled installations. Each entry carries an answer function that rebuilds the whole sentence: "failed the chain engine ", the engine's path, the particular fault, and then the shared suffix held in refused. The first two entries have identical answer functions, and so do the two entries about a folder that others can change. Only the middle of the sentence differs between kinds of fault, yet a reader has to compare several long string expressions to find that out.

I therefore want the table to hold only what varies. The answer member becomes fault, which returns just the middle part, and the loop puts the common beginning and end around it. The two faults that occur twice get names, changeable and in_changeable_folder, so the table itself shows that the user's own file and a file its group may write are expected to be refused with the same words. The two link cases keep a small function of their own, since each of their faults occurs once.

fault has to stay a function and cannot become a plain string, because Installation makes a new temporary folder for each case and two kinds of fault quote a path inside it. The path is only known once the loop has created the installation. For the constant faults, a lambda that returns a literal is enough, since std::function converts the result to std::string before handing it back.

For the shared sequence I prefer a member of Installation to a free function. The installation already knows the launcher's path and the mark the engine leaves when it runs, so expect_refused only needs the arguments and the expected answer. A free function would need the installation as a third parameter and would then reach back into it for both of those. Putting the sequence into Launcher would be worse, because Launcher knows nothing about the mark.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which is the same for all cases. To offset that, expect_refused opens with SCOPED_TRACE(answer), so a failure also names the sentence that was expected. In the spoiled installations the loop's own SCOPED_TRACE(c.what) stays around it. The argument cases had no trace before, so their failures should become easier to place than they are today.

The engine_ran() check becomes slightly more precise for the argument cases. At present it runs once, after the whole loop, so a launch that wrongly ran the engine would be noticed without saying which case did it. In the helper it runs after each launcher has ended. This cannot make a passing test fail: nothing in that loop removes the mark, so if it is absent at the end, it was absent after each case.

One start gains a check. For the engine in a folder only root may enter, the test compares the answer and confirms that no engine ran, but it never looks at the exit code. Going through the helper also requires 1 there. The same test already expects 1 for a chain folder refused with Permission denied, and the argument cases expect 1 for the same "cannot use the chain engine" sentence with a different system reason. It is probably the same path through the launcher, so I see no reason to keep this start as an exception.

In the argument table the repetition is in the inputs and their messages. The path that goes through ".." is built twice, once as the argument and once for the expected text, and so are the path of the missing engine and that of the missing folder. The sentences about taking two paths and about absolute paths are each written twice as well. Naming these values lets most entries fit on one line. I keep the comment about /bin/sh beside its entry, because it explains why that case matters.

The values do not change. Take the entry whose arguments are the engine's path and "chain". Today the expected text is the literal "failed the tunnel launcher takes absolute paths only", and afterwards it is the same text through absolute_only. For an engine file owned by nobody, the present function yields "failed the chain engine ", the path, " can be changed by someone other than root" and ", so the full tunnel does not run it". Joining the prefix, the path, changeable and the suffix in the loop gives the same characters in the same order.

The refused requests have a smaller version of the same problem. "rm -rf /" and "start /bin/sh" are sent one after the other and compared with the same long sentence, written out twice. A loop over the two requests says directly that both get one answer, and streaming the request into the assertion keeps a failure attributable. The 300-character request stays outside the loop, since it is refused with a different sentence.

File reading is the remaining boilerplate. The capability check and the policy check each open an ifstream and build a string from istreambuf_iterator, while the peak memory check opens a process's status file and walks it line by line. I want contents_of for a whole file and status_of for a process's status on top of it. The two stay separate because the policy is an ordinary file, while the other two readers only ever need a process id.

With the status text in hand, the peak can be found with one search in place of a loop. For a line such as "VmHWM:", a tab, spaces and "5120 kB", the present code takes the rest of the line after six characters, and std::stoul skips the blanks and gives 5120. The new code takes the text from six characters after the match and gets 5120 too, because std::stoul stops at the first character that is not a digit. If the field is missing, the value stays 0 in both versions, so the check that the peak is above 0 still fails as it should. The only difference is that the search does not insist on the start of a line, and I expect no other field of that file to contain the label.

No new test case is needed, because the existing cases already pin the behaviour, and the point is that they keep doing so. What I have to watch is that each argument vector, each way of spoiling the installation and each expected sentence survives, that the order of the cases stays, and that the launcher is waited for before the mark is examined. The standard facilities used are ones the tests already rely on, so no include has to change.

@@ -160,78 +160,85 @@
     }
     std::vector<std::string> args() const { return {engine.string(), folder.string()}; }
     bool engine_ran() const { return std::filesystem::exists(ran); }
+    // Started with `arguments`, the launcher says `answer` and ends with
+    // exit code 1, having run no engine.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& answer) const {
+        SCOPED_TRACE(answer);
+        Launcher l(launcher, arguments);
+        EXPECT_EQ(l.next(), answer);
+        EXPECT_EQ(l.wait().code, 1);
+        EXPECT_FALSE(engine_ran());
+    }
 };
+
+// The whole of a file.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What the system tells of a process in its status file.
+std::string status_of(int pid) { return contents_of("/proc/" + std::to_string(pid) + "/status"); }
 
 TEST(TunnelLauncher, RefusesToBeStartedForAnythingButItsOwnEngineAndAFolder) {
     Installation in;
-    const std::string other = (in.dir.path() / "lib" / "corbellane" / "binaries" / "other").string();
+    const std::string engine = in.engine.string();
+    const std::string folder = in.folder.string();
+    const auto binaries = in.engine.parent_path();
+    const std::string other = (binaries / "other").string();
+    const std::string roundabout = (binaries / ".." / "binaries" / "mihomo").string();
+    const std::string no_engine = (binaries.parent_path() / "mihomo").string();
+    const std::string no_folder = (in.dir.path() / "none").string();
     write_engine(other, in.ran);
+    const std::string two_paths_only =
+        "failed the tunnel launcher takes the chain engine's path and its folder, and nothing else";
+    const std::string absolute_only = "failed the tunnel launcher takes absolute paths only";
     const std::string only_its_own =
-        "failed the tunnel launcher runs only the chain engine installed with it (" + in.engine.string() + "), not ";
+        "failed the tunnel launcher runs only the chain engine installed with it (" + engine + "), not ";
     struct Case {
         std::vector<std::string> args;
         std::string answer;
     };
     const Case cases[] = {
-        {{}, "failed the tunnel launcher takes the chain engine's path and its folder, and nothing else"},
-        {{in.engine.string(), in.folder.string(), "-c"},
-         "failed the tunnel launcher takes the chain engine's path and its folder, and nothing else"},
-        {{"mihomo", in.folder.string()}, "failed the tunnel launcher takes absolute paths only"},
-        {{in.engine.string(), "chain"}, "failed the tunnel launcher takes absolute paths only"},
+        {{}, two_paths_only},
+        {{engine, folder, "-c"}, two_paths_only},
+        {{"mihomo", folder}, absolute_only},
+        {{engine, "chain"}, absolute_only},
         // Any other program, however root's: /bin/sh would read the user's
         // config.yaml as its script.
-        {{"/bin/sh", in.folder.string()}, only_its_own + "/bin/sh"},
-        {{other, in.folder.string()}, only_its_own + other},
-        {{(in.engine.parent_path() / ".." / "binaries" / "mihomo").string(), in.folder.string()},
-         only_its_own + (in.engine.parent_path() / ".." / "binaries" / "mihomo").string()},
-        {{(in.dir.path() / "lib" / "corbellane" / "mihomo").string(), in.folder.string()},
-         "failed cannot use the chain engine " + (in.dir.path() / "lib" / "corbellane" / "mihomo").string() +
-             ": No such file or directory"},
-        {{in.engine.string(), (in.dir.path() / "none").string()},
-         "failed cannot use the chain folder " + (in.dir.path() / "none").string() + ": No such file or directory"},
-        {{in.engine.string(), in.engine.string()},
-         "failed the chain folder " + in.engine.string() + " is not a folder"},
-    };
-    for (const auto& c : cases) {
-        Launcher l(in.launcher, c.args);
-        EXPECT_EQ(l.next(), c.answer);
-        EXPECT_EQ(l.wait().code, 1);
-    }
-    EXPECT_FALSE(in.engine_ran());
+        {{"/bin/sh", folder}, only_its_own + "/bin/sh"},
+        {{other, folder}, only_its_own + other},
+        {{roundabout, folder}, only_its_own + roundabout},
+        {{no_engine, folder}, "failed cannot use the chain engine " + no_engine + ": No such file or directory"},
+        {{engine, no_folder}, "failed cannot use the chain folder " + no_folder + ": No such file or directory"},
+        {{engine, engine}, "failed the chain folder " + engine + " is not a folder"},
+    };
+    for (const auto& c : cases) in.expect_refused(c.args, c.answer);
 }
 
 TEST(TunnelLauncher, RunsNoEngineThatSomeoneButRootCanChangeAndSaysWhy) {
-    const std::string refused = ", so the full tunnel does not run it";
     struct Case {
         const char* what;
         std::function<void(Installation&)> spoil;
-        std::function<std::string(const Installation&)> answer;
+        // What the answer says of the engine, after its path.
+        std::function<std::string(const Installation&)> fault;
     };
     const auto binaries = [](const Installation& in) { return in.engine.parent_path(); };
+    const auto changeable = [](const Installation&) { return " can be changed by someone other than root"; };
+    const auto in_changeable_folder = [&](const Installation& in) {
+        return " is in a folder that someone other than root can change (" + binaries(in).string() + ")";
+    };
     const Case cases[] = {
         {"the user's own file", [](Installation& in) { ASSERT_EQ(::chown(in.engine.c_str(), kNobody, 0), 0); },
-         [&](const Installation& in) {
-             return "failed the chain engine " + in.engine.string() + " can be changed by someone other than root" +
-                    refused;
-         }},
+         changeable},
         {"root's file that its group may write",
-         [](Installation& in) { std::filesystem::permissions(in.engine, std::filesystem::perms(0775)); },
-         [&](const Installation& in) {
-             return "failed the chain engine " + in.engine.string() + " can be changed by someone other than root" +
-                    refused;
-         }},
+         [](Installation& in) { std::filesystem::permissions(in.engine, std::filesystem::perms(0775)); }, changeable},
         {"in the user's folder",
          [&](Installation& in) { ASSERT_EQ(::chown(binaries(in).c_str(), kNobody, kNobody), 0); },
-         [&](const Installation& in) {
-             return "failed the chain engine " + in.engine.string() +
-                    " is in a folder that someone other than root can change (" + binaries(in).string() + ")" + refused;
-         }},
+         in_changeable_folder},
         {"in a folder anyone may write",
          [&](Installation& in) { std::filesystem::permissions(binaries(in), std::filesystem::perms(0777)); },
-         [&](const Installation& in) {
-             return "failed the chain engine " + in.engine.string() +
-                    " is in a folder that someone other than root can change (" + binaries(in).string() + ")" + refused;
-         }},
+         in_changeable_folder},
         {"a link to root's engine",
          [](Installation& in) {
              const auto real = in.dir.path() / "real" / "mihomo";
@@ -239,28 +246,23 @@
              std::filesystem::remove(in.engine);
              std::filesystem::create_symlink(real, in.engine);
          },
-         [&](const Installation& in) {
-             return "failed the chain engine " + in.engine.string() + " is a link, not the engine's own file" + refused;
-         }},
+         [](const Installation&) { return " is a link, not the engine's own file"; }},
         {"reached through a linked folder",
          [](Installation& in) {
              const auto program = in.dir.path() / "lib" / "corbellane";
              std::filesystem::rename(program, in.dir.path() / "elsewhere");
              std::filesystem::create_directory_symlink(in.dir.path() / "elsewhere", program);
          },
-         [&](const Installation& in) {
-             return "failed the chain engine " + in.engine.string() + " is reached through a link (" +
-                    (in.dir.path() / "lib" / "corbellane").string() + ")" + refused;
+         [](const Installation& in) {
+             return " is reached through a link (" + (in.dir.path() / "lib" / "corbellane").string() + ")";
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installation in;
         c.spoil(in);
-        Launcher l(in.launcher, in.args());
-        EXPECT_EQ(l.next(), c.answer(in));
-        EXPECT_EQ(l.wait().code, 1);
-        EXPECT_FALSE(in.engine_ran());
+        in.expect_refused(in.args(), "failed the chain engine " + in.engine.string() + c.fault(in) +
+                                         ", so the full tunnel does not run it");
     }
 }
 
@@ -270,16 +272,12 @@
     std::filesystem::create_directories(hidden / "there");
     std::filesystem::permissions(hidden, std::filesystem::perms(0700));
     // The same answer whether or not it holds what was named: checked as nobody.
-    for (const auto& folder : {hidden / "there", hidden / "not-there"}) {
-        Launcher l(in.launcher, {in.engine.string(), folder.string()});
-        EXPECT_EQ(l.next(), "failed cannot use the chain folder " + folder.string() + ": Permission denied");
-        EXPECT_EQ(l.wait().code, 1);
-    }
+    for (const auto& folder : {hidden / "there", hidden / "not-there"})
+        in.expect_refused({in.engine.string(), folder.string()},
+                          "failed cannot use the chain folder " + folder.string() + ": Permission denied");
     // Root's engine in a folder root keeps shut: not told apart from a missing one.
     std::filesystem::permissions(in.engine.parent_path(), std::filesystem::perms(0700));
-    Launcher l(in.launcher, in.args());
-    EXPECT_EQ(l.next(), "failed cannot use the chain engine " + in.engine.string() + ": Permission denied");
-    EXPECT_FALSE(in.engine_ran());
+    in.expect_refused(in.args(), "failed cannot use the chain engine " + in.engine.string() + ": Permission denied");
 }
 
 TEST(TunnelLauncher, RunsNothingOnceItsEngineFileChangedAfterTheCheck) {
@@ -324,10 +322,11 @@
     // pkexec leaves root's supplementary groups; the engine gets the user's.
     Launcher l(in.launcher, in.args(), kAskedByNobody, {"/usr/bin/setpriv", "--groups=0,4,27", "--"});
     ASSERT_EQ(l.next(), "ready");
-    l.send("rm -rf /");
-    EXPECT_EQ(l.answer(), "refused the tunnel launcher only starts and stops the chain engine it was started for");
-    l.send("start /bin/sh");
-    EXPECT_EQ(l.answer(), "refused the tunnel launcher only starts and stops the chain engine it was started for");
+    for (const char* request : {"rm -rf /", "start /bin/sh"}) {
+        l.send(request);
+        EXPECT_EQ(l.answer(), "refused the tunnel launcher only starts and stops the chain engine it was started for")
+            << request;
+    }
     l.send(std::string(300, 's'));
     EXPECT_EQ(l.answer(), "refused that request is too long to be one of this launcher's");
     const int first = l.start();
@@ -417,8 +416,7 @@
         const auto left = pids_in(l.relayed_holding("left "));
         ASSERT_EQ(left.size(), 3u);
         for (int pid : left) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            const std::string text((std::istreambuf_iterator<char>(status)), {});
+            const std::string text = status_of(pid);
             EXPECT_NE(text.find("CapEff:\t0000000000001000"), std::string::npos) << text;
         }
         if (c.ends_itself) std::ofstream(let_go) << "go\n";
@@ -454,10 +452,9 @@
     const std::string cut = l.relayed_already(std::string(tunnel_launcher::kLineCut));
     EXPECT_EQ(cut, "out " + std::string(fits - 1, 'x') + std::string(tunnel_launcher::kLineCut));
     EXPECT_EQ(cut.size(), tunnel_launcher::kLongestLine - 1);
-    std::ifstream status("/proc/" + std::to_string(l.pid()) + "/status");
-    std::size_t peak_kb = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::stoul(line.substr(6));
+    const std::string status = status_of(l.pid());
+    const auto peak = status.find("VmHWM:");
+    const std::size_t peak_kb = peak == std::string::npos ? 0 : std::stoul(status.substr(peak + 6));
     EXPECT_GT(peak_kb, 0u);
     EXPECT_LT(peak_kb, 12u * 1024) << "the launcher held more than its bound";
     std::printf("the launcher peaked at %zu KiB\n", peak_kb);
@@ -480,8 +477,7 @@
     const auto usr = stage.path() / "usr";
     const auto launcher = usr / "libexec" / "corbellane" / "corbellane-tunnel-launcher";
     ASSERT_TRUE(std::filesystem::exists(launcher));
-    std::ifstream policy(usr / "share" / "polkit-1" / "actions" / "com.ostrelmark.corbellane.policy");
-    const std::string text((std::istreambuf_iterator<char>(policy)), {});
+    const std::string text = contents_of(usr / "share" / "polkit-1" / "actions" / "com.ostrelmark.corbellane.policy");
     EXPECT_NE(text.find(">/usr/libexec/corbellane/corbellane-tunnel-launcher<"), std::string::npos) << text;
 
     const auto engine = usr / "lib" / "corbellane" / "binaries" / "mihomo";
